Simplify the UTF-16 decoding in the command-line filter without changing any result. The conversion loop tests how many bytes remain in two separate places. It also writes the invalid-byte marker for an unpaired surrogate in two branches, and advances the input separately for pairs and single units. The byte-order-mark check compares raw bytes, although the file already has a function that reads a unit in a given byte order. We want each of these rules stated once, so that a later change to surrogate handling cannot update one branch and miss another. Converted bytes, consumed counts and detected encodings must stay the same.

The loop in `utf16ToUtf8` is correct today, but it takes some work to see that. For a high surrogate it first tests `end - in < 4 && !sourceEnds` to decide whether to wait, then tests `end - in >= 4` to decide whether a second unit can be read. If that unit is a low surrogate, the loop appends the pair, advances `in` by 4 and continues. Otherwise control falls out of two nested conditions to a shared `in += 2`. The marker `'\xFF'` for an unpaired surrogate is written in two branches, one for a high surrogate and one for a low one.

The cause is that the loop answers three questions at once: which character starts here, whether that character is complete, and how it is written. The first question already has an answer in `unicodetext.h`. `internal::codePointAt` returns the code point of a pair that starts at a position, or else the unit itself, so an unpaired surrogate comes back unchanged. The loop repeats that rule by hand because its input is bytes in a given order rather than an array of `char16_t`.

I therefore want a small local function, `characterAt`, that reads one unit, reads the next when at least four bytes remain, and passes both to `internal::codePointAt`. When fewer than four bytes remain, the second unit is 0. Zero is not a low surrogate, so it can never complete a pair, and a high surrogate at the end of the chunk comes back as itself. Nothing is read past `end`, because the same four-byte condition guards the second read.

The marker then belongs in `appendUtf8`. `internal::encodeUtf8` would write a surrogate in the three-byte form that UTF-8 forbids, and its documentation leaves it to the caller to decide what an unpaired one becomes. With that decision in `appendUtf8`, high and low surrogates share one test through `internal::isSurrogate`. The loop keeps only the decision to wait and a single advance: 4 bytes for a character above 0xFFFF, 2 for anything else. I considered converting a whole chunk to `char16_t` and using the `encodeUtf8` overload for text, but that needs a temporary buffer and still stops at each unpaired surrogate, so the loop would not become simpler.

Take the little-endian bytes 3D D8 00 DE. The present loop reads D83D, finds four bytes left, reads DE00, appends F0 9F 98 80 and advances by 4. In the new loop `characterAt` returns 0x1F600, which gives the same four bytes and the same advance. For 00 D8 41 00 the present loop writes FF for the unpaired D800, advances by 2 and then reads 0041 on its own, giving FF 41. The new loop gets D800 back from `characterAt`, writes FF, advances by 2 and also ends with FF 41.

The end of a chunk needs the most care. With 41 00 3D D8 and `sourceEnds` false, both versions write 41 and break with `in` two bytes along, because the other half of the pair may still come. The filter uses the returned count, so this must not change. With `sourceEnds` true, both write 41 FF and use all four bytes. A high surrogate followed by one odd byte also waits while the source continues. Once the source ends it gives one FF in the loop and another from the code after it, which stays as it is.

`markedEncoding` has a smaller form of the same problem, since it spells out the byte order again as FF FE and FE FF. Both are the character U+FEFF read in the order that the mark announces. Reading the first unit through `unitAt` says this directly: FF FE gives 0xFEFF as little-endian, and FE FF gives it as big-endian. The two conditions cannot both hold, and the early return for fewer than two bytes still protects the read.

The one added cost is that the second unit is now read for ordinary characters too, which is a bounds test and two byte loads. No signature changes, so callers are unaffected. Tests should pin down a pair in both byte orders, each kind of unpaired surrogate, and a high surrogate at the end of a chunk with `sourceEnds` both false and true. They should also cover both byte-order marks.

@@ -24,8 +24,21 @@
                                                    : char16_t(first << 8 | second);
 }
 
+// The character at a position with at least one unit before end: the code point of a whole pair,
+// else the unit itself, as for a surrogate whose other half is missing or lies beyond end.
+char32_t characterAt(Encoding encoding, const char *at, const char *end)
+{
+    const char16_t units[] = {unitAt(encoding, at),
+                              end - at >= 4 ? unitAt(encoding, at + 2) : char16_t(0)};
+    return internal::codePointAt(units, 2, 0);
+}
+
 void appendUtf8(char32_t c, QByteArray &out)
 {
+    if (internal::isSurrogate(c)) {
+        out += '\xFF'; // it has no UTF-8 form, and this byte is never UTF-8
+        return;
+    }
     char bytes[internal::longestUtf8Sequence];
     out.append(bytes, qsizetype(internal::encodeUtf8(c, bytes)));
 }
@@ -36,9 +49,10 @@
 {
     if (end - begin < 2)
         return Encoding::Utf8;
-    if (uchar(begin[0]) == 0xFF && uchar(begin[1]) == 0xFE)
+    // The mark is U+FEFF in the order that it announces.
+    if (unitAt(Encoding::Utf16LittleEndian, begin) == 0xFEFF)
         return Encoding::Utf16LittleEndian;
-    if (uchar(begin[0]) == 0xFE && uchar(begin[1]) == 0xFF)
+    if (unitAt(Encoding::Utf16BigEndian, begin) == 0xFEFF)
         return Encoding::Utf16BigEndian;
     return Encoding::Utf8;
 }
@@ -65,26 +79,13 @@
 {
     const char *in = begin;
     while (end - in >= 2) {
-        const char16_t unit = unitAt(encoding, in);
-        if (internal::isHighSurrogate(unit)) {
-            if (end - in < 4 && !sourceEnds)
-                break; // its other half is still to come
-            if (end - in >= 4) {
-                const char16_t low = unitAt(encoding, in + 2);
-                if (internal::isLowSurrogate(low)) {
-                    appendUtf8(internal::codePointOfPair(unit, low), out);
-                    in += 4;
-                    continue;
-                }
-            }
-            // Only this unit is used up, so the next is read on its own: D800 0041 becomes FF 41.
-            out += '\xFF';
-        } else if (internal::isLowSurrogate(unit)) {
-            out += '\xFF';
-        } else {
-            appendUtf8(unit, out);
-        }
-        in += 2;
+        const char32_t c = characterAt(encoding, in, end);
+        if (internal::isHighSurrogate(c) && end - in < 4 && !sourceEnds)
+            break; // its other half is still to come
+        appendUtf8(c, out);
+        // A lone surrogate uses up one unit, so the next is read on its own: D800 0041 becomes
+        // FF 41.
+        in += c > 0xFFFF ? 4 : 2;
     }
     if (sourceEnds && in < end) {
         out += '\xFF'; // half a character at the end
